The hero health tests count how often a hero's death and hit events fire, but they ignore the hero that each event names. The knock-back used in the tests likewise ignores the player whose force it is asked for. With two heroes in a level, a mix-up between them would pass unnoticed. The tests should check that the events and the knock-back concern the hero that was hit, that the other hero is left alone, that heroes cannot hurt each other, and that a later knock-back replaces an earlier one. The damage table should also say in words who deals each hit.

The death and hit events of `WoodhewHealth` carry an `engine::Transform*`, and the header promises that it is the hero's own transform. The handlers in these tests take that pointer without a name and only increment `died` or `hits`. The tests therefore prove that an event was raised the right number of times, but not that it named the right hero.

The knock-back has the same gap. `FixedKnockBack::GetForce` receives the player's transform, leaves the parameter unnamed and returns `{15, 0}`. If the health passed the aggressor's transform instead of the hero's, the velocity would still come out as `(15, 0)` and the table would pass. Real level objects probably compute their force from the player's position, so a wrong argument would push the hero in a wrong direction.

This matters because a level can hold two heroes, and the event's argument is there to tell a listener which hero is meant. The present tests with two heroes compare little more than their flags, so a hit that leaked from one hero to the other would go unnoticed in the events and in the velocity.

I start with the events. Instead of two counters I want two lists of the transforms that were named, one for deaths and one for hits. Comparing such a list with the expected one checks the number and the identity together, so no count is lost. `Named(hero, 2)` builds the expected list of two entries that both point to that hero, and `Named(hero, 0)` is simply empty.

Take the explosion in `EachHitGoesThroughTheRulesInOrder` as an example, and suppose that the health raised `OnHit` with a null pointer. Today `hits` becomes 1 and `EXPECT_EQ(hits, 1)` passes. With the list, `heard.hit` holds one null pointer, the expected list holds the address of the hero's transform, and the comparison fails. With correct code both lists hold the same single address.

The alternative is to keep the counters and put an `EXPECT_EQ` on the argument inside every handler. That would be shorter, but it repeats the same two lambdas in each test and splits one fact across two checks. A shared `Listen` function in `HeroHealthTest` registers both handlers the way the tests do now, with the test as owner. `HeroDamageRulesTest` can derive from `HeroHealthTest` to get it, and its `TearDown` may go on calling `HeroFixture::TearDown`, which remains a base.

Lifetime needs some care. The handlers hold a reference to the `Heard` object, just as the present lambdas refer to local counters, so it must outlive the last hit that is sent. In the table the object is declared inside the loop body, and the row's hero is destroyed at the end of the same body. Listening must also still begin after the preparation, or the hit that makes the hero dead or invulnerable would show up in the lists.

For the knock-back, `FixedKnockBack` can remember the last player it was asked about. `GetForce` is const, so the pointer has to be mutable. A test needs to reach that component, so `Aggressor` has to return the component rather than the bare transform, and the caller takes `transform()` from it. The mode can then be passed directly instead of a `bool` that selects between two branches.

In the table I check the remembered player in two situations. When a row expects a knock-back, it must be this hero's transform. When the hit is refused, it must still be null, because the interface says that the health asks only after an accepted hit. I do not check it for accepted hits that push nobody, such as a fatal one, since nothing I know settles whether the force is requested there and then discarded.

The table itself has an awkward column: `aggressor` is an `int` from 0 to 3, explained by a comment on the field. In a row like `{..., DamageSources::Bullet, 1, false, 4, true, 0, 0, false}` that 1 is easily taken for a point or a count. An enum next to `Before` solves this, with `By::Nobody`, `By::Pusher`, `By::NonPusher` and `By::Self`. All 19 rows keep their other values, and one row joins them: a hero's own punch that arrives with a pushing aggressor is refused and moves nobody.

Next come cases with two heroes. One aggressor hits the first hero and then the second, with a different force each time. After each hit only that hero's list grows, the aggressor was asked about that hero, and the other hero's velocity stays as it was. The second hit also shows that the first hero's invulnerability does not cover the second. I use two copies of the same template, because the table already establishes 4 points for it, so a hit of 1 cannot be fatal. I leave the points out of this test, as the two copies may share the value that stores them.

Heroes must not hurt each other either. The present rows send the three own sources without an aggressor. The new case sends each of them with the other hero's transform, and expects a refusal, 4 points and silent events. It also checks `IsWoodhewDamageSource` both ways: true for the three own sources, false for the seven others that these tests use. That way a source that slips into the wrong group is reported directly.

The last case covers two knock-backs in a row. The controller documents that the velocity becomes the force, but a single push from a fresh hero cannot tell that from an addition. With `(15, 0)` followed by `(-4, 6)`, replacement gives `(-4, 6)` while addition would give `(11, 6)`. The second hit lands during invulnerability, which the table already shows to be taken and to push the hero. The second aggressor must not have been asked about anyone before its own hit.

All checks run without a frame in between, as the table does, so gravity and movement cannot alter the exact velocities. `InstantKillsKillAndAFinishedLevelRefusesEveryHit` gains the death side of the same question: the killed hero is named once and without a hit event, and the hero with the finished level hears nothing at all. I rely on the documented behaviour of the health and the controller here, and the game code needs no change.

@@ -21,7 +21,26 @@
 // starts 2 s of invulnerability, so a test that wants a second one to count steps past that time
 // or makes a new hero. HeroDamageRulesTest adds aggressors with a known force and switches the
 // cheats off afterwards.
-class HeroHealthTest : public HeroFixture {};
+class HeroHealthTest : public HeroFixture {
+protected:
+    using Transforms = std::vector<engine::Transform*>;
+    // Whom the events of one health named, in the order they were raised.
+    struct Heard {
+        Transforms died;
+        Transforms hit;
+    };
+    // Handlers are registered with an owner, here the test, next to the function. They write into
+    // `heard`, so it must outlive the last hit that the test sends to this health.
+    void Listen(WoodhewHealth& health, Heard& heard) {
+        health.OnDied += {this, [&heard](engine::Transform* hero) { heard.died.push_back(hero); }};
+        health.OnHit += {this, [&heard](engine::Transform* hero) { heard.hit.push_back(hero); }};
+    }
+    // What a list in Heard holds after `count` events that all named `hero`. Comparing with it
+    // checks the number of events and their argument at once.
+    static Transforms Named(const WoodhewCharacterController& hero, int count) {
+        return Transforms(static_cast<size_t>(count), &hero.transform());
+    }
+};
 
 TEST_F(HeroHealthTest, HealthsListsTheLiveHeroesOnly) {
     auto& woodhew = Hero("Woodhew", {0, 0});
@@ -37,11 +56,8 @@
 TEST_F(HeroHealthTest, EachHitGoesThroughTheRulesInOrder) {
     auto& hero = Hero("Woodhew", {0, 0});
     WoodhewHealth& health = *hero.Health();
-    int died = 0, hits = 0;
-    // Handlers are registered with an owner, here the test, next to the function. They capture
-    // local counters by reference, so they must not be raised after the test body ends.
-    health.OnDied += {this, [&](engine::Transform*) { ++died; }};
-    health.OnHit += {this, [&](engine::Transform*) { ++hits; }};
+    Heard heard;
+    Listen(health, heard);
     ASSERT_EQ(health.HealthPoints(), 4);
 
     EXPECT_FALSE(health.TakeDamage(3, DamageSources::WoodhewAttack, nullptr)) << "a hero's own source";
@@ -51,24 +67,28 @@
     // The amount of 50 is ignored for an explosion: 4 - 1 = 3.
     EXPECT_TRUE(health.TakeDamage(50, DamageSources::Explosion, nullptr));
     EXPECT_EQ(health.HealthPoints(), 3) << "an explosion costs exactly 1";
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(heard.hit, Named(hero, 1));
     EXPECT_TRUE(health.TakeDamage(2, DamageSources::Bullet, nullptr)) << "invulnerable: taken, costs nothing";
     EXPECT_EQ(health.HealthPoints(), 3);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(heard.hit, Named(hero, 1));
+    EXPECT_TRUE(heard.died.empty());
 
     // 126 frames, past the 2 s of invulnerability, so the next hit counts: 3 - 5 = -2.
     Step(Frames(2.1f));
     EXPECT_TRUE(health.TakeDamage(5, DamageSources::EnemyAttack, nullptr));
     EXPECT_EQ(health.HealthPoints(), -2) << "points may go below 0";
     EXPECT_FALSE(health.Alive());
-    EXPECT_EQ(died, 1);
-    EXPECT_EQ(hits, 2) << "a fatal hit is a hit too";
+    EXPECT_EQ(heard.died, Named(hero, 1));
+    EXPECT_EQ(heard.hit, Named(hero, 2)) << "a fatal hit is a hit too";
     EXPECT_EQ(health.LastDamageSource(), DamageSources::EnemyAttack);
 }
 
 TEST_F(HeroHealthTest, InstantKillsKillAndAFinishedLevelRefusesEveryHit) {
     auto& first = Hero("Woodhew", {0, 0});
     auto& second = Hero("Bear", {3, 0});
+    Heard firstHeard, secondHeard;
+    Listen(*first.Health(), firstHeard);
+    Listen(*second.Health(), secondHeard);
     // An amount of 0 is enough: an instant kill sets the points to 0 whatever it is given.
     EXPECT_TRUE(first.Health()->TakeDamage(0, DamageSources::WorldInstantKill, nullptr));
     EXPECT_FALSE(first.Health()->Alive());
@@ -80,6 +100,11 @@
     EXPECT_FALSE(second.Health()->TakeDamage(0, DamageSources::WorldInstantKill, nullptr));
     EXPECT_FALSE(second.Health()->TakeDamage(1, DamageSources::Bullet, nullptr));
     EXPECT_TRUE(second.Health()->Alive());
+
+    EXPECT_EQ(firstHeard.died, Named(first, 1));
+    EXPECT_TRUE(firstHeard.hit.empty()) << "an instant kill is no hit";
+    EXPECT_TRUE(secondHeard.died.empty()) << "neither the other's death nor a refused kill";
+    EXPECT_TRUE(secondHeard.hit.empty());
 }
 
 }  // namespace
@@ -91,18 +116,26 @@
 using Game::Gameplay::Characters::DamageSources;
 using Game::Gameplay::Common::IPlayerKnockBack;
 
-// An aggressor's knock-back: 15 to the right unless switched off.
+// An aggressor's knock-back: 15 to the right unless switched off or given another force. It
+// remembers whom it was asked about.
 class FixedKnockBack : public engine::Behaviour, public IPlayerKnockBack {
 public:
-    // Public so that Aggressor can switch the knock-back off on the component it has just added.
+    // Public so that Aggressor and the tests can set them on the component once it is added.
     KnockBackModes mode = KnockBackModes::FixedDirection;
+    Vec2 force{15, 0};
+    // The player of the last GetForce, null before the first. Mutable because GetForce is const.
+    mutable const engine::Transform* askedAbout = nullptr;
+
     KnockBackModes KnockBackMode() const override { return mode; }
     // The same force whatever it hits, so the table can recognise a knock-back by comparing the
     // velocity with exactly (15, 0).
-    Vec2 GetForce(const engine::Transform&) const override { return {15, 0}; }
+    Vec2 GetForce(const engine::Transform& player) const override {
+        askedAbout = &player;
+        return force;
+    }
 };
 
-class HeroDamageRulesTest : public HeroFixture {
+class HeroDamageRulesTest : public HeroHealthTest {
 protected:
     // Cheats sit in a shared manager, not in the hero. They are switched off here so that a test
     // which stops early does not leave godmode or a pending heal to the next one.
@@ -111,18 +144,24 @@
             if (Cheat* cheat = CheatManager::Instance()->FindCheat(id)) cheat->Activated = false;
         HeroFixture::TearDown();
     }
-    // An aggressor pushing to the right, or one whose knock-back is switched off.
-    engine::Transform& Aggressor(bool disabled) {
+    // A new aggressor pushing to the right, or one whose knock-back is switched off. Its component
+    // is returned, so that a test can change the force and read whom it was asked about.
+    FixedKnockBack& Aggressor(
+        IPlayerKnockBack::KnockBackModes mode = IPlayerKnockBack::KnockBackModes::FixedDirection) {
         auto& go = engine::GameObject::Create("aggressor");
         go.transform().SetPosition({-1, 0, 0});
-        if (disabled) go.AddComponent<FixedKnockBack>().mode = IPlayerKnockBack::KnockBackModes::Disabled;
-        else go.AddComponent<FixedKnockBack>();
-        return go.transform();
+        auto& knockBack = go.AddComponent<FixedKnockBack>();
+        knockBack.mode = mode;
+        return knockBack;
     }
 };
 
 // The state the hero is brought into before the hit under test.
 enum class Before { Nothing, LevelCompleted, Dead, Invulnerable, GodMode };
+
+// Who deals the hit: no aggressor at all, one pushing to the right, one whose knock-back is
+// disabled, or the hero's own transform.
+enum class By { Nobody, Pusher, NonPusher, Self };
 
 // One hit and all it should lead to: the first fields set the scene, those from answer on are read
 // after the hit. Points are what is left out of 4, not what was lost.
@@ -131,7 +170,7 @@
     Before before;
     int amount;
     DamageSources source;
-    int aggressor;  // 0 none, 1 pushing right, 2 knock-back disabled, 3 the hero itself
+    By by;
     bool answer;
     int points;
     bool alive;
@@ -146,25 +185,26 @@
 // already dead does.
 TEST_F(HeroDamageRulesTest, DamageRules) {
     const DamageCase cases[] = {
-        {"level completed refuses an instant kill", Before::LevelCompleted, 0, DamageSources::WorldInstantKill, 0, false, 4, true, 0, 0, false},
-        {"level completed refuses a hit", Before::LevelCompleted, 1, DamageSources::Bullet, 1, false, 4, true, 0, 0, false},
-        {"instant kill", Before::Nothing, 0, DamageSources::WorldInstantKill, 0, true, 0, false, 1, 0, false},
-        {"instant kill through godmode", Before::GodMode, 0, DamageSources::WorldInstantKill, 0, true, 0, false, 1, 0, false},
-        {"instant kill of a dead hero changes nothing", Before::Dead, 0, DamageSources::WorldInstantKill, 0, true, 0, false, 0, 0, false},
-        {"own punch", Before::Nothing, 2, DamageSources::WoodhewAttack, 0, false, 4, true, 0, 0, false},
-        {"own axe", Before::Nothing, 2, DamageSources::WoodhewAxe, 0, false, 4, true, 0, 0, false},
-        {"own dash", Before::Nothing, 2, DamageSources::WoodhewDash, 0, false, 4, true, 0, 0, false},
-        {"own transform", Before::Nothing, 2, DamageSources::Bullet, 3, false, 4, true, 0, 0, false},
-        {"explosion costs 1", Before::Nothing, 10, DamageSources::Explosion, 0, true, 3, true, 0, 1, false},
-        {"plain hit knocks back", Before::Nothing, 1, DamageSources::EnemyAttack, 1, true, 3, true, 0, 1, true},
-        {"disabled knock-back", Before::Nothing, 1, DamageSources::EnemyAttack, 2, true, 3, true, 0, 1, false},
-        {"godmode below 100", Before::GodMode, 99, DamageSources::World, 1, true, 4, true, 0, 1, true},
-        {"godmode at 100", Before::GodMode, 100, DamageSources::World, 0, true, -96, false, 1, 1, false},
-        {"death at exactly 0", Before::Nothing, 4, DamageSources::Bullet, 1, true, 0, false, 1, 1, false},
-        {"below 0", Before::Nothing, 99999, DamageSources::World, 0, true, -99995, false, 1, 1, false},
-        {"invulnerable: taken, nothing lost, knocked back", Before::Invulnerable, 2, DamageSources::Bullet, 1, true, 3, true, 0, 0, true},
-        {"dead: taken, knocked back", Before::Dead, 2, DamageSources::Bullet, 1, true, 0, false, 0, 0, true},
-        {"dead, knock-back disabled", Before::Dead, 2, DamageSources::Bullet, 2, true, 0, false, 0, 0, false},
+        {"level completed refuses an instant kill", Before::LevelCompleted, 0, DamageSources::WorldInstantKill, By::Nobody, false, 4, true, 0, 0, false},
+        {"level completed refuses a hit", Before::LevelCompleted, 1, DamageSources::Bullet, By::Pusher, false, 4, true, 0, 0, false},
+        {"instant kill", Before::Nothing, 0, DamageSources::WorldInstantKill, By::Nobody, true, 0, false, 1, 0, false},
+        {"instant kill through godmode", Before::GodMode, 0, DamageSources::WorldInstantKill, By::Nobody, true, 0, false, 1, 0, false},
+        {"instant kill of a dead hero changes nothing", Before::Dead, 0, DamageSources::WorldInstantKill, By::Nobody, true, 0, false, 0, 0, false},
+        {"own punch", Before::Nothing, 2, DamageSources::WoodhewAttack, By::Nobody, false, 4, true, 0, 0, false},
+        {"own punch with an aggressor pushes nobody", Before::Nothing, 2, DamageSources::WoodhewAttack, By::Pusher, false, 4, true, 0, 0, false},
+        {"own axe", Before::Nothing, 2, DamageSources::WoodhewAxe, By::Nobody, false, 4, true, 0, 0, false},
+        {"own dash", Before::Nothing, 2, DamageSources::WoodhewDash, By::Nobody, false, 4, true, 0, 0, false},
+        {"own transform", Before::Nothing, 2, DamageSources::Bullet, By::Self, false, 4, true, 0, 0, false},
+        {"explosion costs 1", Before::Nothing, 10, DamageSources::Explosion, By::Nobody, true, 3, true, 0, 1, false},
+        {"plain hit knocks back", Before::Nothing, 1, DamageSources::EnemyAttack, By::Pusher, true, 3, true, 0, 1, true},
+        {"disabled knock-back", Before::Nothing, 1, DamageSources::EnemyAttack, By::NonPusher, true, 3, true, 0, 1, false},
+        {"godmode below 100", Before::GodMode, 99, DamageSources::World, By::Pusher, true, 4, true, 0, 1, true},
+        {"godmode at 100", Before::GodMode, 100, DamageSources::World, By::Nobody, true, -96, false, 1, 1, false},
+        {"death at exactly 0", Before::Nothing, 4, DamageSources::Bullet, By::Pusher, true, 0, false, 1, 1, false},
+        {"below 0", Before::Nothing, 99999, DamageSources::World, By::Nobody, true, -99995, false, 1, 1, false},
+        {"invulnerable: taken, nothing lost, knocked back", Before::Invulnerable, 2, DamageSources::Bullet, By::Pusher, true, 3, true, 0, 0, true},
+        {"dead: taken, knocked back", Before::Dead, 2, DamageSources::Bullet, By::Pusher, true, 0, false, 0, 0, true},
+        {"dead, knock-back disabled", Before::Dead, 2, DamageSources::Bullet, By::NonPusher, true, 0, false, 0, 0, false},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,14 +219,15 @@
         // This hit costs a point, which is why the invulnerable row expects 3 points although its
         // own hit takes none.
         if (c.before == Before::Invulnerable) health.TakeDamage(1, DamageSources::Bullet, nullptr);
-        int died = 0, hits = 0;
+        Heard heard;
         // Subscribed after the preparation above, so a kill or hit that merely sets the scene is
         // not counted.
-        health.OnDied += {this, [&](engine::Transform*) { ++died; }};
-        health.OnHit += {this, [&](engine::Transform*) { ++hits; }};
-        engine::Transform* aggressor = c.aggressor == 1   ? &Aggressor(false)
-                                       : c.aggressor == 2 ? &Aggressor(true)
-                                       : c.aggressor == 3 ? &hero.transform()
+        Listen(health, heard);
+        FixedKnockBack* knockBack = nullptr;
+        if (c.by == By::Pusher) knockBack = &Aggressor();
+        if (c.by == By::NonPusher) knockBack = &Aggressor(IPlayerKnockBack::KnockBackModes::Disabled);
+        engine::Transform* aggressor = knockBack           ? &knockBack->transform()
+                                       : c.by == By::Self ? &hero.transform()
                                                           : nullptr;
 
         // No Step follows the hit: points, events and velocity must all be settled when TakeDamage
@@ -194,13 +235,91 @@
         EXPECT_EQ(health.TakeDamage(c.amount, c.source, aggressor), c.answer);
         EXPECT_EQ(health.HealthPoints(), c.points);
         EXPECT_EQ(health.Alive(), c.alive);
-        EXPECT_EQ(died, c.died);
-        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(heard.died, Named(hero, c.died));
+        EXPECT_EQ(heard.hit, Named(hero, c.hits));
         EXPECT_EQ(hero.Velocity() == Vec2(15, 0), c.knockedBack);
+        // An accepted hit that pushes nobody, such as a fatal one, is left open here: whether the
+        // force is asked for and then dropped makes no difference to the hero.
+        if (knockBack && c.knockedBack) {
+            EXPECT_EQ(knockBack->askedAbout, &hero.transform()) << "the force is for the hero that was hit";
+        }
+        if (knockBack && !c.answer) {
+            EXPECT_EQ(knockBack->askedAbout, nullptr) << "a refused hit asks for no force";
+        }
         // Destroys the holder that Hero() puts around each copy, and the hero with it; destroying
         // the hero alone would leave an empty holder behind for every row.
         engine::DestroyImmediate(&hero.transform().parent()->gameObject());
     }
+}
+
+TEST_F(HeroDamageRulesTest, AHitConcernsOnlyTheHeroItLandsOn) {
+    // Twice the same template, so both have the 4 points known from the table and survive a hit
+    // of 1. The points are not compared, because the two copies may share the value behind them.
+    auto& first = Hero("Woodhew", {0, 0});
+    auto& second = Hero("Woodhew", {3, 0});
+    Heard firstHeard, secondHeard;
+    Listen(*first.Health(), firstHeard);
+    Listen(*second.Health(), secondHeard);
+    FixedKnockBack& pusher = Aggressor();
+    const Vec2 secondVelocity = second.Velocity();
+
+    EXPECT_TRUE(first.Health()->TakeDamage(1, DamageSources::EnemyAttack, &pusher.transform()));
+    EXPECT_EQ(firstHeard.hit, Named(first, 1));
+    EXPECT_TRUE(secondHeard.hit.empty());
+    EXPECT_EQ(pusher.askedAbout, &first.transform());
+    EXPECT_EQ(first.Velocity(), Vec2(15, 0));
+    EXPECT_EQ(second.Velocity(), secondVelocity) << "the other hero is not pushed";
+
+    // The first hero is invulnerable now, the second is not, so its hit counts. The other force
+    // tells the two knock-backs apart.
+    pusher.force = {-4, 6};
+    EXPECT_TRUE(second.Health()->TakeDamage(1, DamageSources::EnemyAttack, &pusher.transform()));
+    EXPECT_EQ(secondHeard.hit, Named(second, 1));
+    EXPECT_EQ(firstHeard.hit, Named(first, 1));
+    EXPECT_EQ(pusher.askedAbout, &second.transform());
+    EXPECT_EQ(second.Velocity(), Vec2(-4, 6));
+    EXPECT_EQ(first.Velocity(), Vec2(15, 0)) << "the first keeps its own knock-back";
+    EXPECT_TRUE(firstHeard.died.empty());
+    EXPECT_TRUE(secondHeard.died.empty());
+}
+
+TEST_F(HeroDamageRulesTest, HeroesCannotHurtEachOther) {
+    auto& attacker = Hero("Woodhew", {0, 0});
+    auto& other = Hero("Woodhew", {1, 0});
+    Heard heard;
+    Listen(*other.Health(), heard);
+    for (DamageSources source : {DamageSources::WoodhewAttack, DamageSources::WoodhewAxe, DamageSources::WoodhewDash}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        EXPECT_TRUE(WoodhewHealth::IsWoodhewDamageSource(source));
+        EXPECT_FALSE(other.Health()->TakeDamage(2, source, &attacker.transform()));
+    }
+    EXPECT_EQ(other.Health()->HealthPoints(), 4);
+    EXPECT_TRUE(heard.hit.empty());
+    EXPECT_TRUE(heard.died.empty());
+
+    // The sources that do hurt a hero elsewhere in this file must not count as a hero's own.
+    for (DamageSources source : {DamageSources::Bullet, DamageSources::BulletTaser, DamageSources::EnemyAttack,
+                                 DamageSources::Explosion, DamageSources::World, DamageSources::WorldElectricity,
+                                 DamageSources::WorldInstantKill}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        EXPECT_FALSE(WoodhewHealth::IsWoodhewDamageSource(source));
+    }
+}
+
+TEST_F(HeroDamageRulesTest, ALaterKnockBackReplacesTheEarlierOne) {
+    auto& hero = Hero("Woodhew", {0, 0});
+    FixedKnockBack& right = Aggressor();
+    FixedKnockBack& left = Aggressor();
+    left.force = {-4, 6};
+
+    EXPECT_TRUE(hero.Health()->TakeDamage(1, DamageSources::EnemyAttack, &right.transform()));
+    EXPECT_EQ(hero.Velocity(), Vec2(15, 0));
+    EXPECT_EQ(left.askedAbout, nullptr) << "only the aggressor of the hit is asked";
+
+    // Invulnerable by now, which does not stop a knock-back. Adding up would give (11, 6).
+    EXPECT_TRUE(hero.Health()->TakeDamage(1, DamageSources::EnemyAttack, &left.transform()));
+    EXPECT_EQ(hero.Velocity(), Vec2(-4, 6));
+    EXPECT_EQ(left.askedAbout, &hero.transform());
 }
 
 TEST_F(HeroDamageRulesTest, ElectricHitsPlayTheTaserSoundAndClip) {
